The info groups of a saved RTF file, such as the subject, carry a code page 1252 version of any text with characters above 127, next to the Unicode version. In the 1252 version, common typographic characters turn into question marks: the minus sign, non-breaking hyphen, thin and narrow spaces, primes, even invisible zero-width and direction marks. A reader that knows only the 8-bit version shows "10 ? 4". Such dashes, spaces, primes and quotes should appear there as their nearest 1252 character, and the invisible marks should be left out. The Unicode version must stay exact.

RtfWriteTextGroup writes a text with units above 127 twice. The first copy is for readers that know only 8-bit text, and it comes from platform::WideToCodePage(1252, text). The second copy follows in the \ud destination for readers that understand Unicode. WideToCodePage does no best-fit guessing by design: a code point that the code page cannot hold becomes defaultChar, which is '?' because the call passes nothing else. That is right for a general conversion, but it is harsh for a copy whose only purpose is to be readable in an old reader.

The loss is worst for characters that have an obvious neighbour in 1252. For "10 − 4" with U+2212 as the minus sign, the first copy holds "10 ? 4" today. For "data", U+200B, "base", it holds "data?base", so a character that nobody sees in the document becomes visible damage. Once the text is prepared before the conversion, the two copies read "10 - 4" and "database". The program writes at least the subject through this function, and other document properties probably go the same way.

I want the mapping here and not in WideToCodePage. That function serves other code as well, and its contract promises that a character either has its own byte sequence or is reported. Passing a different defaultChar does not help either, because one replacement character cannot serve dashes, spaces and quotes at once. The 8-bit copy in the \upr form is a case where an approximation is harmless, since the exact text stands right behind it.

The mapping works on UTF-16 units before the conversion, so a target may be any unit that 1252 holds, not just ASCII. The horizontal bar U+2015 becomes the em dash U+2014, the reversed quotes U+201B and U+201F become U+2018 and U+201C, and the narrow no-break space U+202F becomes U+00A0, so it still forbids a line break. The remaining spaces become a plain space, the hyphens and the minus sign become '-', and the primes U+2032 and U+2033 become the straight quotes. A small table of ranges holds all of this, because U+2000 to U+200A and U+2010 to U+2012 are contiguous runs with one answer each. A linear search through fourteen entries is enough for texts of this kind, which are normally short.

Invisible characters need a way to say that nothing is written. I use 0 in the Written field for that, and I keep it apart from the text itself: the lookup returns a pointer, and a null pointer means that the unit is kept as it is. If the lookup returned the replacement unit directly, a U+0000 inside a text would be confused with the marker and would silently vanish. With the pointer, such a unit goes on to the conversion as it does now.

Surrogates are safe, because no range in the table touches U+D800 to U+DFFF. A pair therefore reaches WideToCodePage intact and still counts as one code point there, giving one '?'. Letters from other scripts also keep their question marks. I leave them alone on purpose, since transliteration is a matter of language and not of punctuation. The en dash and em dash are not in the table either, because 1252 has bytes for both.

A text made up only of invisible characters leaves the first copy empty. The group keeps its shape, because the function decides on the \upr form from the original text and closes the groups in the same order. The \ud copy is also written from the original text, so a reader that understands Unicode gets the same units as before. A text without units above 127 returns before this point and is not affected.

A test should pin the whole output of RtfWriteTextGroup for a text with U+2212 and check that the first group contains '-' while the \ud group still carries the \u word for the minus sign. A second case with U+200B should show that the first group has no '?', and a third with U+202F should show that 0xA0 arrives there in whatever byte form the mode uses. I would add a Greek letter as the control case that still gives '?'.

@@ -5,6 +5,9 @@
  * word. Braces, control symbols and hex escapes need no space, so they clear the flag.
  * RtfWriteLiteral doesn't look at the flag, so a literal that starts with a letter or digit after
  * a word has to bring its own space.
+ * A text group with units above 127 holds its text twice: in code page 1252 for old readers and
+ * exactly, as Unicode, for the others. Only the 1252 copy replaces typographic characters that
+ * the code page lacks with near ones.
  */
 #include "files/rtf/RtfWriterPrimitives.h"
 
@@ -15,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// What the 1252 copy of a text holds for the units First to Last, which the code page lacks.
+struct TAnsiStandIn
+{
+    char16_t First;
+    char16_t Last;
+    char16_t Written; // 0: the unit is left out
+};
+
+constexpr TAnsiStandIn kAnsiStandIns[] = {
+    {0x2000, 0x200A, u' '},    // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, 0},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2012, u'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x3000, 0x3000, u' '},    // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // zero-width no-break space
+};
 
 void Put(TRtfWriterState &state, std::string_view bytes)
 {
@@ -63,6 +91,29 @@
     return true;
 }
 
+// The entry for the unit, or nullptr when the unit is kept as it is.
+const TAnsiStandIn *FindAnsiStandIn(char16_t unit)
+{
+    for (const TAnsiStandIn &entry : kAnsiStandIns)
+        if (unit >= entry.First && unit <= entry.Last)
+            return &entry;
+    return nullptr;
+}
+
+std::u16string WithAnsiStandIns(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t unit : text) {
+        const TAnsiStandIn *entry = FindAnsiStandIn(unit);
+        if (!entry)
+            result.push_back(unit);
+        else if (entry->Written != 0)
+            result.push_back(entry->Written);
+    }
+    return result;
+}
+
 void WriteHexDigits(TRtfWriterState &state, const uint8_t *data, int32_t n)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -207,7 +258,9 @@
         RtfCloseGroup(state);
         return;
     }
-    RtfWriteEscapedText(state, platform::WideToCodePage(1252, text).value_or(""));
+    // The stand-ins come before the conversion, which turns whatever 1252 still lacks into '?'.
+    const std::u16string ansiText = WithAnsiStandIns(text);
+    RtfWriteEscapedText(state, platform::WideToCodePage(1252, ansiText).value_or(""));
     RtfCloseGroup(state);
     RtfOpenDestination(state, RtfKeyword("ud"));
     RtfOpenGroupWord(state, word);
